The snowflake tests leave parts of the documented contract of the generator unchecked. With random fields nothing looks at the time field, and no case mixes a random worker or datacenter with a fixed one at 31. `WaitNextMillis` is reached only through `GetSnowID`. After the clock has caught up, nothing steps it back again or holds it level with the last id. Uniqueness across threads is checked on the real clock alone, which rarely steps back. Please cover these cases, keep the existing checks as strict as they are, and leave the generator itself alone.

The header promises more than these tests pin down. It says that worker and datacenter each take 0 to 31 or -1, that ids stay unique when the clock steps back, and that `WaitNextMillis` returns at once when the clock is behind its argument. A regression in any of those promises could get past the present checks, so I want cases that fail close to the cause.

The random-field loop is the first gap. It sets the clock to `k2025 + i`, asks for `GetSnowID(-1, -1)`, and then checks worker, datacenter and sequence by shifting and masking. The bits from 22 upwards are never looked at. Take `i` as 7: the clock reads 1735689600007, and the present lines would accept an id whose time field belongs to some other millisecond. With the new check, the time field plus `kSnowEpochMillis` has to equal 1735689600007 exactly.

The same loop always passes -1 for both arguments. The header describes each argument separately, so a random worker beside a fixed datacenter is a legal call. I use 31 for the fixed one, because it is the highest documented value and lies just outside the random range of 0 to 30. For `GetSnowID(-1, 31)` the datacenter field must be 31 and the worker field at most 30, and the reversed call must give the reverse. If the generator ever treated one -1 as a request to randomise both fields, the fixed 31 could not survive, since a random field never reaches it.

Writing those checks with raw shifts would repeat the same arithmetic many times, and swapping 12 and 17 is an easy slip. I therefore want a small `Fields` struct that takes an id apart once and puts the time back on the scale of the test clock. The failure output then shows a millisecond value that compares directly with `k2025`. The struct deliberately does its own shifting, because a test that borrowed a decoder from the program would share its mistakes. The checks that already compare whole ids can stay as they are.

I leave the sequence of the two mixed calls unchecked. The loop allows the first id of a millisecond any sequence below 2500, and the header does not say where the sequence starts when fields are random. The existing bound of 2500 stays on the id it already covers, and so do the two bounds of 30. The mixed calls run in the same millisecond after that id, so they do not disturb what it asserts.

`WaitNextMillis` is a public function with a precise comment, yet the test above it sees its effect only through an id, once the sequence has run out. A direct test can separate its three situations. With the clock at `k2025`, an argument of `k2025 + 5` is ahead of the clock, so the result must be `k2025 + 6` without waiting. An argument of `k2025 - 1` is already past, so the result is `k2025`. An argument equal to the clock has to wait for another thread to move it, and then gives `k2025 + 1`.

That last situation has no harmful race. If the ticking thread runs before the call, the clock already reads `k2025 + 1`, and the answer is the same. If it runs later, the call spins until the store arrives. I choose `k2025 - 1` for the case where the clock is past, because the clock reading and the argument plus one then coincide. The test therefore does not depend on how far a late caller is carried forward, which the header leaves somewhat open.

The single-threaded step-back test ends when the clock has caught up at `k2025 + 2000` and the id has sequence 0. Two situations are still worth checking from there. When the clock goes back to `k2025 + 1999`, the next id must be greater and still carry `k2025 + 2000`. When the clock then reads exactly `k2025 + 2000`, it is level with the last id and not past it, so a generator that restarted its sequence there would hand out an old id again. I check order and the time field in both cases, and I do not demand that the sequence rises by exactly one.

Across threads, the existing test draws ids on eight threads and checks them on the real clock. That clock probably never steps back during a run, so contention and a backward step are never exercised together. I turn the drawing and checking into a function, `DrawOnEightThreads`, which returns the highest id. The real-clock test keeps its limit of `nowField + 1` on that id, and a second test runs the same load on a test clock.

For that second test the clock has to keep moving, because the header says the wait spins while the clock reads the last millisecond. A frozen clock could hang the test, so a ticking thread stores new values until the drawing is finished. Its offsets run 0 to 4, 0 to 4 again, then 10 to 14 twice, and so on. I prefer this to a fixed sawtooth, because the time fields would soon get ahead of a sawtooth and the clock would never catch up again.

The ticking thread must be joined before the `TestClock` goes away, and the atomic `done` flag arranges that. The destructor then puts the real clock back and, by the header, resets the generator, so the other tests are not affected. The opening comment of the tests also has to change, since it says that uniqueness across threads is checked on the real clock, and both clocks now take part.

@@ -1,5 +1,5 @@
 // Snowflake ids on a test clock: the layout, the sequence within a millisecond, running out of it, a clock
-// that steps back; and uniqueness across threads on the real clock.
+// that steps back, the wait for the next millisecond; and uniqueness across threads on either clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 
 constexpr int64_t k2025 = 1735689600000;  // 2025-01-01 00:00:00.000 on the local clock
 
+// An id taken apart by the layout, its time put back on the clock's scale.
+struct Fields {
+  int64_t millis, datacenter, worker, sequence;
+  explicit Fields(int64_t id)
+      : millis((id >> 22) + kSnowEpochMillis),
+        datacenter((id >> 17) & 31),
+        worker((id >> 12) & 31),
+        sequence(id & 0xFFF) {}
+};
+
 TEST(Snowflake, LayoutAndSequenceOnTheTestClock) {
   TestClock clock;
   clock.now = k2025;
@@ -37,10 +47,18 @@
   TestClock clock;
   for (int i = 0; i < 200; ++i) {
     clock.now = k2025 + i;
-    const int64_t id = GetSnowID(-1, -1);
-    EXPECT_LE((id >> 12) & 31, 30);
-    EXPECT_LE((id >> 17) & 31, 30);
-    EXPECT_LT(id & 0xFFF, 2500);
+    Fields id(GetSnowID(-1, -1));
+    EXPECT_EQ(id.millis, k2025 + i);
+    EXPECT_LE(id.worker, 30);
+    EXPECT_LE(id.datacenter, 30);
+    EXPECT_LT(id.sequence, 2500);
+    // One field random, the other fixed at 31, which a random field never takes.
+    id = Fields(GetSnowID(-1, 31));
+    EXPECT_LE(id.worker, 30);
+    EXPECT_EQ(id.datacenter, 31);
+    id = Fields(GetSnowID(31, -1));
+    EXPECT_EQ(id.worker, 31);
+    EXPECT_LE(id.datacenter, 30);
   }
 }
 
@@ -60,6 +78,16 @@
   EXPECT_GT(next, ids.back());
 }
 
+TEST(Snowflake, WaitNextMillisBehindPastAndLevel) {
+  TestClock clock;
+  clock.now = k2025;
+  EXPECT_EQ(WaitNextMillis(k2025 + 5), k2025 + 6);  // the clock is behind: no waiting
+  EXPECT_EQ(WaitNextMillis(k2025 - 1), k2025);      // the clock is past it already
+  std::thread tick([&] { clock.now = k2025 + 1; });
+  EXPECT_EQ(WaitNextMillis(k2025), k2025 + 1);  // level: spins until the tick
+  tick.join();
+}
+
 TEST(Snowflake, ClockSteppingBackRepeatsNoId) {
   TestClock clock;
   clock.now = k2025 + 1000;
@@ -74,9 +102,18 @@
   EXPECT_EQ(last >> 22, (k2025 + 1001 - kSnowEpochMillis));  // runs ahead by one millisecond
   clock.now = k2025 + 2000;                                  // caught up
   EXPECT_EQ(GetSnowID(0, 0), (k2025 + 2000 - kSnowEpochMillis) << 22);
+  last = (k2025 + 2000 - kSnowEpochMillis) << 22;
+  for (int offset : {1999, 2000}) {  // back once more, then level with the last id
+    clock.now = k2025 + offset;
+    const int64_t id = GetSnowID(0, 0);
+    EXPECT_GT(id, last) << offset;
+    EXPECT_EQ(Fields(id).millis, k2025 + 2000) << offset;
+    last = id;
+  }
 }
 
-TEST(Snowflake, EightThreadsGetDistinctIds) {
+// Draws ids on eight threads at once: each thread's ids rise, and no id comes twice. Returns the highest.
+int64_t DrawOnEightThreads() {
   constexpr int kThreads = 8, kEach = 100000;
   std::vector<std::vector<int64_t>> got(kThreads);
   std::vector<std::thread> threads;
@@ -93,8 +130,26 @@
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  return all.back();
+}
+
+TEST(Snowflake, EightThreadsGetDistinctIds) {
+  const int64_t highest = DrawOnEightThreads();
   const int64_t nowField = (SnowClockMillis() - kSnowEpochMillis);
-  EXPECT_LE(all.back() >> 22, nowField + 1);
+  EXPECT_LE(highest >> 22, nowField + 1);
+}
+
+TEST(Snowflake, EightThreadsGetDistinctIdsWhileTheClockStepsBack) {
+  TestClock clock;
+  clock.now = k2025;
+  std::atomic<bool> done{false};
+  // Offsets 0..4, 0..4, 10..14, 10..14 and so on: moves on overall, with a step back in every ten.
+  std::thread tick([&] {
+    for (int64_t i = 0; !done; ++i) clock.now = k2025 + (i % 10 < 5 ? i : i - 5);
+  });
+  DrawOnEightThreads();
+  done = true;
+  tick.join();
 }
 
 }  // namespace
